The foreign window watch can lose a resize of the host. Only a configure event ever reports a new size, and the 250 ms poll looks for nothing but a destroyed host. If the host changes size after the widget is fitted to it but before the watch has selected its events, or if those events never arrive, the embedded form keeps the wrong size until some later configure event. The poll should also notice a host size that no event has reported and pass it to the resize callback. Configure events should still be delivered as they are today.

The watch is supposed to tell its owner about two things, the destruction of the host and a change of its size, and the declaration of WatchForeignWindow promises polling as a fallback. In the present code the two are not treated alike. Destruction is noticed both through an event and through Check, which the timer calls every 250 ms. A new size reaches resized_ from one place only, the XCB_CONFIGURE_NOTIFY case in nativeEventFilter.

Check itself shows the gap. Its first statement returns when gone_ is set or when ForeignWindowExists(id_) is true, so for a living host it does nothing at all. The comment above the timer says that a host whose events could not be selected still gets noticed, but this holds for its destruction and not for its resizing.

The more likely way to lose a resize is a matter of order. According to the file's opening comment, EmbedInForeignWindow reads the host's geometry and sizes the widget to match, and the Watcher is created separately by WatchForeignWindow. The server sends configure events to this connection only after the Watcher constructor has called xcb_change_window_attributes. A host that lays itself out between those two moments changes size without any event for us.

Suppose the host is 800x600 device pixels when the widget is fitted, with a device pixel ratio of 2.0. SizeToForeignWindow gives the widget 400x300. The host then grows to 1001x701 before the Watcher exists. Today the constructor's singleShot runs Check, the window exists, and Check returns. Every later timer tick does the same, so the form stays at 400x300 and covers only part of the host until some later configure event arrives.

The remedy belongs in Check, because it already runs at the right times. The zero-delay call comes after the event mask has been requested, so it covers whatever happened before the selection, while later changes produce events. The repeating timer covers the case in which those events do not arrive. I therefore need no additional timer and no different interval, only a size comparison for a host that is still alive.

For that comparison the Watcher has to remember the last host size it knows, so I add a QSize member, size_. Both sources of a size go through one small function, Resized, which stores the size and then calls resized_ if there is one. Storing comes first on purpose: if the callback spins an event loop and the timer fires inside it, the nested Check finds the size already recorded and does not report it a second time.

The first check is the delicate one, because the Watcher does not know which size the widget was fitted to. Reading the host's geometry in the constructor and using it as the baseline would hide exactly the resize I want to catch, since that reading would already contain the new size. Reporting unconditionally on the first check would work, but it would call the callback at every start even though nothing had changed.

The widget itself can answer the question. While size_ is still invalid, I compare the widget's current size with the logical size that would cover the host now. If they agree, the size is simply recorded and nobody is called. If they differ, the host's size is reported. This requires the Watcher to hold its parent as a QWidget, so the constructor takes a QWidget pointer, passes it to QObject as the parent, and keeps it in widget_.

The comparison must use the same rounding as the sizing, or a fractional result would look like a mismatch. I therefore move the calculation out of SizeToForeignWindow into a helper, CoveringSize, which both places use. It still divides by devicePixelRatioF and rounds up with std::ceil, and SizeToForeignWindow still places the widget at 0, 0, so the geometry it sets is the same as before.

With the new code the example comes out right. On the first check size_ is invalid, CoveringSize gives 501x351 for a host of 1001x701, and the widget is 400x300, so resized_ receives 1001 and 701. One caller's callback passes those values to SizeToForeignWindow, which makes the form 501x351. The next tick reads 1001x701 again, finds it equal to size_, and stays silent. If the host later becomes 1200x800 and no event arrives, the timer's next check reports 1200 and 800.

I considered dropping configure events whose size equals size_, since a host that merely moves produces them too. I leave them alone. Today each configure event for the host reaches the callback, and a callback that reapplies the size on a move may be correcting something else. Only the poll is restricted to sizes that differ from the recorded one. A poll may read a new size while older events are still queued, but the last of those events carries the newest size, so the widget settles correctly.

Some edge cases need care. A widget whose minimum size is larger than the host never matches CoveringSize, but this can cause at most one report, because size_ is valid after the first successful size check. A host that grows from 1001 to 1002 pixels at ratio 2.0 before the first check is not reported, because 501 logical pixels cover both widths. A host that disappears between the existence check and the geometry request makes Geometry return false, and the next Check deals with it.

The destruction path keeps its meaning. gone_ is still tested first and still makes destroyed_ fire at most once, and no size is read after the host has been found gone. The price is one more round trip to the server per check, and only when the owner has supplied a resize callback. A quarter-second interval makes that acceptable, and an owner without the callback pays nothing.

A test for this needs a real X server, because XcbConnection returns nullptr on Qt's offscreen platform. It should resize a host between embedding and watching and expect one callback with the new device-pixel size. It should also embed and watch without any resize, let several timer ticks pass, and expect no callback. A third case could clear this connection's event mask on the host, resize it, and expect the poll to report the change once.

@@ -3,13 +3,15 @@
  * over XCB. EmbedInForeignWindow reads the host's geometry, reparents the widget's native window
  * under it and sizes the widget to match. WatchForeignWindow creates a Watcher, parented to the
  * widget, that filters XCB events for destroy and configure notifications and also polls every 250
- * ms. SizeToForeignWindow converts the host's device-pixel size into the widget's logical size.
+ * ms for a host that is gone or has a size that no event reported. SizeToForeignWindow converts the
+ * host's device-pixel size into the widget's logical size.
  */
 #include "platform/gui/foreign_window.h"
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -66,12 +68,22 @@
   return true;
 }
 
-void SizeToForeignWindow(TWindowHandle window, int width, int height) {
-  QWidget* widget = Widget(window);
+namespace {
+
+// The logical size at which the widget covers a host of width x height device pixels.
+QSize CoveringSize(const QWidget* widget, int width, int height) {
   const qreal dpr = widget->devicePixelRatioF();
   // The host's device pixels are divided by the device pixel ratio and rounded up so the widget
   // covers the host: 1001 px at 2.0 gives 501.
-  widget->setGeometry(0, 0, int(std::ceil(width / dpr)), int(std::ceil(height / dpr)));
+  return QSize(int(std::ceil(width / dpr)), int(std::ceil(height / dpr)));
+}
+
+}  // namespace
+
+void SizeToForeignWindow(TWindowHandle window, int width, int height) {
+  QWidget* widget = Widget(window);
+  const QSize size = CoveringSize(widget, width, height);
+  widget->setGeometry(0, 0, size.width(), size.height());
 }
 
 namespace {
@@ -81,20 +93,22 @@
  public:
   // Selecting StructureNotify on the host sends its destroy and configure events to this
   // connection.
-  Watcher(unsigned long id, QObject* parent, std::function<void()> destroyed, std::function<void(int, int)> resized)
-      : QObject(parent), id_(id), destroyed_(std::move(destroyed)), resized_(std::move(resized)) {
+  Watcher(unsigned long id, QWidget* widget, std::function<void()> destroyed, std::function<void(int, int)> resized)
+      : QObject(widget), id_(id), widget_(widget), destroyed_(std::move(destroyed)), resized_(std::move(resized)) {
     QCoreApplication::instance()->installNativeEventFilter(this);
     if (xcb_connection_t* c = XcbConnection()) {
       uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
       xcb_change_window_attributes(c, xcb_window_t(id), XCB_CW_EVENT_MASK, &mask);
       xcb_flush(c);
     }
-    // The fallback: a host whose events we could not select still gets noticed.
+    // The fallback: a host whose events we could not select still gets noticed, both when it is
+    // destroyed and when it is resized.
     auto* timer = new QTimer(this);
     connect(timer, &QTimer::timeout, this, [this] { Check(); });
     timer->start(250);
     // The first check runs on the next pass of the event loop, which catches a host that is
-    // already gone.
+    // already gone, and one that was resized after the widget was fitted to it but before its
+    // events were selected above.
     QTimer::singleShot(0, this, [this] { Check(); });
   }
   ~Watcher() override {
@@ -114,8 +128,9 @@
       }
       case XCB_CONFIGURE_NOTIFY: {
         auto* c = reinterpret_cast<xcb_configure_notify_event_t*>(ev);
-        // The width and height come from the host's configure event.
-        if (c->window == id_ && resized_) resized_(c->width, c->height);
+        // The width and height come from the host's configure event. Every such event is passed
+        // on, even when the host has only moved.
+        if (c->window == id_) Resized(QSize(c->width, c->height));
         break;
       }
       default: break;
@@ -128,12 +143,42 @@
   void Check() {
     // gone_ makes destroyed_ fire at most once, even though both the timer and the destroy event
     // call Check.
-    if (gone_ || ForeignWindowExists(id_)) return;
+    if (gone_) return;
+    if (ForeignWindowExists(id_)) {
+      CheckSize();
+      return;
+    }
     gone_ = true;
     if (destroyed_) destroyed_();
   }
 
+  // Reports the host's size when it differs from the last one known, so that a resize without a
+  // configure event is not lost.
+  void CheckSize() {
+    int w = 0, h = 0;
+    // A host that goes away between the two requests is left to the next Check.
+    if (!resized_ || !Geometry(id_, &w, &h)) return;
+    const QSize size(w, h);
+    // Before any size is known, the widget itself shows whether it was fitted to this one.
+    const bool changed = size_.isValid() ? size != size_ : widget_->size() != CoveringSize(widget_, w, h);
+    if (changed) {
+      Resized(size);
+    } else {
+      size_ = size;
+    }
+  }
+
+  void Resized(const QSize& size) {
+    // The size is stored before the call, so that a Check from an event loop inside the callback
+    // does not report it again.
+    size_ = size;
+    if (resized_) resized_(size.width(), size.height());
+  }
+
   unsigned long id_;
+  QWidget* widget_;
+  // The host's last known size in device pixels; invalid until an event or a check supplies one.
+  QSize size_;
   std::function<void()> destroyed_;
   std::function<void(int, int)> resized_;
   bool gone_ = false;
